When icon_fit finds a glyph that does not fit, the picture in OUT.png gives no help in finding it. The picture is the plain toolbar, and the printed line names the button by its object name, which may be empty. With several misfits it is hard to match a line to an icon.

Please have OUT.png show each reported misfit: the button, the extent of the glyph, and a number. Each printed line should end with the same number. A picture without misfits should look as it does now, and the exit codes should stay as they are.

The tool gives two results that do not refer to each other. It prints a line per misfit with the glyph's text, the button's `objectName()`, the drawn width and the button's width. It also saves `window.grabWindow()` to the second argument. That save happens before any glyph is collected or measured, so the picture cannot carry anything that the check finds out.

The printed line identifies the button only by `objectName()`, and that is an empty string for an item that nobody has named. The line then reads `icon "format_bold" () is 128 px wide in a 32 px button`. The glyph's text is still there, but when the icon font is missing, the names run over each other and the picture is hard to read. That is exactly the case in which somebody opens it.

I want the picture to carry the verdict. Each misfit gets a blue outline around the button, a red outline around the extent of the text, and a red tag with a number. The printed line ends with that number, for example `, mark 1`. I considered printing only the button's coordinates, but then the reader has to measure pixels in an image viewer. The program already has both the image and the items, so it can draw the answer itself.

The counter `misfits` is not enough for this, because marking needs rectangles. I replace it with a list of a small `Misfit` struct that holds two rectangles in window coordinates. The size of the list right after an append is the number of the misfit, so the printed number and the tag cannot drift apart. The exit status comes from whether the list is empty, which is the same condition as a nonzero counter.

The red outline needs some care. An overflowing text is wider than its own item, so outlining the item would hide the very problem being reported. `drawnRect` therefore takes `contentWidth` and places it according to `effectiveHorizontalAlignment`: centred text spreads to both sides, right-aligned text sticks out on the left, and other text starts at the item's left edge. Vertically I use the item's height, because the check compares widths only. Any padding set on the text item itself is not taken into account, so such a glyph would be outlined slightly off. I accept that for a visual aid, since the verdict does not depend on it.

Take a 32 px button whose glyph item is also 32 px wide, starts at x = 100 in the window and is centred. If its text is drawn 128 px wide, the present code prints the two widths and leaves the picture plain. With the new code the spare width is 32 - 128 = -96, so the text starts at -48 within the item. The red outline then runs from 52 to 180, while the blue one runs from 100 to 132. The line ends with `, mark 1` if this is the first misfit, and the tag at the button's top left corner says 1.

A glyph that draws nothing is also a misfit, since the condition includes `drawn <= 0`. Its red rectangle has no width and collapses to a vertical line, but the blue outline and the tag still show which button lacks its icon. By contrast, a 20 px glyph in a 32 px button passes the check in both versions, and it gets neither a line nor a mark.

Long ligature names reach across neighbouring buttons, so the order of painting matters. If each misfit were painted completely before the next one, a later outline could cross an earlier number. I draw all outlines first and all tags afterwards. Two misfitting glyphs inside the same button would still put their tags in the same corner. That is probably rare in a toolbar, and both glyphs would still have their own printed line.

The rectangles are in window coordinates, whereas the grabbed image may have more pixels than that on a scaled display. `markMisfits` sets the image's device pixel ratio from its width and the window's width, so the painter works in window units in either case. It returns at once for a null image or an empty list. A clean run therefore saves the image as it was grabbed, and a failed grab reaches `save` unpainted, as it does today.

Saving has to move behind the measuring loop, but I keep the grab where it is, so the image is still taken before the items are measured. The move has one trap. The branch for a toolbar without any icon glyph returns 1 early, and today the picture has already been written by then. If that branch stayed ahead of the save, the picture would be lost in a case where it is useful. I put the branch after the save instead. The loop does nothing on an empty list, so the message and the exit code of that branch are unaffected.

A test should run the tool with an icon font that cannot be found and compare the highest printed number with the tags in the picture. It should also run it on a toolbar where everything fits, and expect no output, exit code 0 and an unmarked picture. A toolbar without icon glyphs should still produce a picture along with exit code 1. Anything that matches the printed line up to its very end would notice the added number, whereas the text before it keeps its wording. The comment at the top of the source describes the output, so it has to mention the marks as well.

@@ -3,12 +3,15 @@
 // editor's toolbar rows offscreen, then checks every icon glyph of the icon
 // font: it is drawn (wider than nothing) and fits the button it sits in. A
 // missing icon font shows the ligature's name instead ("format_bold", about
-// four times a button's width). Prints one line per glyph that does not fit
-// and exits 1 on any; writes the drawing to OUT.png when given.
+// four times a button's width). Prints one numbered line per glyph that does
+// not fit and exits 1 on any; writes the drawing to OUT.png when given, with
+// each of those glyphs marked: its button in blue, the glyph in red, and the
+// number of its line.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLibrary>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -42,6 +45,22 @@
     return glyph->parentItem();
 }
 
+// A glyph that does not fit, in window coordinates: what its text covers, and its button.
+struct Misfit {
+    QRectF drawn;
+    QRectF room;
+};
+
+// What a glyph's text covers: it can reach past its item, on the sides its alignment leaves open.
+QRectF drawnRect(const QQuickItem *glyph)
+{
+    const double width = glyph->property("contentWidth").toDouble();
+    const double spare = glyph->width() - width;
+    const int across = glyph->property("effectiveHorizontalAlignment").toInt();
+    const double x = across == Qt::AlignHCenter ? spare / 2 : across == Qt::AlignRight ? spare : 0;
+    return glyph->mapRectToScene(QRectF(x, 0, width, glyph->height()));
+}
+
 void collectGlyphs(QQuickItem *item, QList<QQuickItem *> &out)
 {
     if (item->inherits("QQuickText") && item->property("font").value<QFont>().family() == QLatin1String(kIconFamily))
@@ -49,6 +68,28 @@
     const auto children = item->childItems();
     for (QQuickItem *child : children)
         collectGlyphs(child, out);
+}
+
+// Outlines every misfit in the drawing and tags its button with its number, counted from 1.
+void markMisfits(QImage &drawing, int windowWidth, const QList<Misfit> &misfits)
+{
+    if (drawing.isNull() || misfits.isEmpty())
+        return;
+    drawing.setDevicePixelRatio(double(drawing.width()) / windowWidth);
+    QPainter painter(&drawing);
+    for (const Misfit &misfit : misfits) {
+        painter.setPen(Qt::blue);
+        painter.drawRect(misfit.room);
+        painter.setPen(Qt::red);
+        painter.drawRect(misfit.drawn);
+    }
+    // The tags come last: a ligature's name runs over the neighbouring buttons.
+    painter.setPen(Qt::white);
+    for (int i = 0; i < misfits.size(); ++i) {
+        const QRectF tag(misfits.at(i).room.topLeft(), QSizeF(20, 16));
+        painter.fillRect(tag, Qt::red);
+        painter.drawText(tag, Qt::AlignCenter | Qt::TextDontClip, QString::number(i + 1));
+    }
 }
 
 } // namespace
@@ -84,28 +125,34 @@
     QTimer::singleShot(200, &app, &QCoreApplication::quit);
     app.exec();
 
+    QImage drawing;
     if (args.size() > 2)
-        window.grabWindow().save(args.at(2));
+        drawing = window.grabWindow();
 
     QList<QQuickItem *> glyphs;
     collectGlyphs(item, glyphs);
-    if (glyphs.isEmpty()) {
-        std::fprintf(stderr, "icon_fit: the toolbar shows no glyph of the %s font\n", kIconFamily);
-        return 1;
-    }
-    int misfits = 0;
+    QList<Misfit> misfits;
     for (QQuickItem *glyph : std::as_const(glyphs)) {
         if (!glyph->isVisible())
             continue;
         const double drawn = glyph->property("contentWidth").toDouble();
         const QQuickItem *button = buttonOf(glyph);
-        const double room = button ? button->width() : glyph->width();
+        const QQuickItem *frame = button ? button : glyph;
+        const double room = frame->width();
         if (drawn <= 0 || drawn > room) {
-            ++misfits;
-            std::printf("icon \"%s\" (%s) is %.0f px wide in a %.0f px button\n",
+            misfits << Misfit{drawnRect(glyph), frame->mapRectToScene(QRectF(0, 0, room, frame->height()))};
+            std::printf("icon \"%s\" (%s) is %.0f px wide in a %.0f px button, mark %d\n",
                         qPrintable(glyph->property("text").toString()),
-                        qPrintable(button ? button->objectName() : QString()), drawn, room);
+                        qPrintable(button ? button->objectName() : QString()), drawn, room, int(misfits.size()));
         }
     }
-    return misfits ? 1 : 0;
+    if (args.size() > 2) {
+        markMisfits(drawing, window.width(), misfits);
+        drawing.save(args.at(2));
+    }
+    if (glyphs.isEmpty()) {
+        std::fprintf(stderr, "icon_fit: the toolbar shows no glyph of the %s font\n", kIconFamily);
+        return 1;
+    }
+    return misfits.isEmpty() ? 0 : 1;
 }
